The reduced-debug tests compare only the written bytes and the warnings. They never ask the abbreviation section what an input abbreviation became, although the info section depends on that answer to renumber its entries. They also never ask whether a settled reduction keeps its result, and have no case of two compile units sharing one abbreviation table. Please cover these: lookups of kept and dropped abbreviations across two tables, the shared table, and, for every reduction case, a repeated request that gives the same verdict without a second warning. Existing checks must stay as they are.

The present test drives everything through one helper, `reduce`, which lays out the two sections, fixes their sizes, writes them into a file and prints the bytes as hex. That is a good end-to-end check, but the only things it can observe are the final bytes and the text on stderr. A wrong answer inside the abbreviation section shows up only when it happens to disturb those bytes.

The abbreviation section has a public lookup, `get_new_abbrev`. It takes an abbreviation number and the offset of its input table, replaces the number by the new one, and returns the attribute specifications in the reduced table, or null when the abbreviation was not kept. The info section probably calls it for the first entry of each unit. The test never calls it, so the null result in particular has no direct check.

The existing input with two version 4 units is the right one for this. Its second table starts at offset 17, and both tables use number 1 for their compile unit. The expected reduced table is `0111000308130500000211000308000000`. Number 1 of the first table stays 1, and number 1 of the table at 17 becomes 2.

From those bytes I can work out what a lookup must return. The first kept abbreviation takes three bytes for number, tag and children flag, so its specifications start at position 3 and read `03081305` before the closing pair of zeros. The second abbreviation starts at position 9, so its specifications start at position 12 and read `0308`. Today no check states either position. With the new test, the lookup of number 1 at offset 0 must print `number 1 at 3: 03081305`, and number 1 at offset 17 must print `number 2 at 12: 0308`.

Two dropped lookups complete the picture. Number 2 at offset 0 is the subprogram, which has no place in the reduced table, so the answer must be null. Number 2 at offset 17 is more interesting: the second table defines no abbreviation 2, yet 2 is the new number of its compile unit. A lookup that confused input numbers with output numbers would find something there, so the test expects `not kept`.

When the lookup returns null, the interface does not say what happens to the number passed in. I therefore print only that the abbreviation was not kept and make no claim about the number. A check on it would turn an unstated detail into a requirement.

The second gap is the settled result. `reduce()` on the info section is documented to run the reduction once and to return false when it failed, with the warning already out. The abbreviation section reports its own state through `failed()`. The present cases show one warning per damaged input, but they never ask again after the sizes are fixed, so a second warning on a later request would go unnoticed.

I want that question asked for every existing input rather than for a new list of damaged ones. The loop in `Reductions` already holds both clean and damaged cases, so each case gets a second child that lays the sections out, calls `reduce()` once more and prints both answers. A clean case must print `reduced 1 failed 0`, and a damaged one must print `reduced 0 failed 1`. The stderr text must equal that of the first child, which the loop has just compared with its expectation, so a repeated warning makes the comparison fail.

The unterminated abbreviation deserves a thought here, because its warning comes from the abbreviation side. The info section is still written as it came in, so its reduction cannot count as a success, and I expect false from `reduce()` there as well. In the opposite direction, an info failure has to reach the abbreviation section, which is what `set_failed` is for. The combined output line checks that the two sections agree in both directions.

To ask such questions I need the sections after sizing but before writing. The present `reduce` does both steps in one body, so I split it at the point where the sizes are final. The first half becomes `lay_out` and returns the two sections together with the file size. `reduce` keeps its name, its parameters and its printed text, and opens the file with the same size as before, 8192 bytes. The alternative is to print the extra answers from `reduce` itself, but then the expected stdout of every existing case would have to change, and the byte checks would be mixed with questions that need no output file.

I deliberately do not call `set_final_data_size` a second time. The interface promises a single run for `reduce()`, but I have no such promise for sizing a section whose size is already valid. A test should rest on the documented behaviour, and `reduce()` is enough to show whether the verdict holds.

The third gap is two units that share a table. The present two-unit case gives each unit its own table, so it cannot tell a mapping per abbreviation from a counter that advances per unit. With `table_b` and two copies of `unit(4, 0, b_die)`, the reduced table must be `0111000308000000`, with a single entry. Both units must read `0c0000000400000000000401622e6300`, each naming abbreviation 1. A counter per unit would give the second one 2, as in the neighbouring case.

The entry bodies `a_die` and `b_die` are local to `Reductions` today, while the lookup test needs the same two units. I move them next to the tables they belong to, with unchanged bytes, instead of writing them twice. The lookup also prints a `uint64_t`, so `<cinttypes>` comes in for the portable format macro.

Each lookup runs in its own forked child, as the existing cases do, because `lay_out` installs diagnostics, options and a target for the whole process. That costs a few more forks and keeps the cases independent. Every child must exit with status 0, and the lookups must also leave stderr empty, so a warning on healthy input fails the test too.

@@ -1,8 +1,11 @@
 // --strip-debug-non-line: compile-unit entries kept, abbreviations renumbered
-// into one table, damaged input written unreduced with a warning.
+// into one table, damaged input written unreduced with a warning. Also what
+// the sections answer once they are reduced: the new place of an input
+// abbreviation, and the same verdict when the reduction is asked for again.
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +42,11 @@
 // Once the two tables are concatenated, table_b begins at table_a.size(), 17 bytes in, which is
 // the offset the first case gives its second unit.
 const std::string table_b = b({ 1, 0x11, 0, 0x03, 0x08, 0, 0, 0 });
+
+// The entries of a unit that uses table A (the compile unit, a subprogram
+// and the end of the children) and of one that uses table B.
+const std::string a_die = b({ 1, 'a', '.', 'c', 0, 0x0c, 0, 2, 'f', 0, 0 });
+const std::string b_die = b({ 1, 'b', '.', 'c', 0 });
 
 // A 32-bit DWARF unit of VERSION whose first entry is BODY.
 std::string
@@ -74,10 +82,19 @@
   return s;
 }
 
-// Lays out the two sections with the given contents, reduces them and
-// prints what would be written, with the warnings.
-void
-reduce(const std::string& abbrev, const std::string& info)
+// The two sections of one case, with their sizes fixed.
+struct Sections
+{
+  Output_reduced_debug_abbrev_section* abbrevs;
+  Output_reduced_debug_info_section* infos;
+  // The size of an output file that holds both.
+  int64_t file_size;
+};
+
+// Lays out the two sections with the given contents and reduces them;
+// nothing is written yet.
+Sections
+lay_out(const std::string& abbrev, const std::string& info)
 {
   // Diagnostics, options and target are installed anew on every call; the caller runs this in a
   // forked child, so none of it outlives one case.
@@ -113,8 +130,50 @@
   // or, for damaged input, the input length.
   abbrevs->set_final_data_size();
   infos->set_final_data_size();
+  return { abbrevs, infos, offset };
+}
+
+// Reduces the sections, then prints what became of abbreviation NUMBER of
+// the input table at TABLE_OFFSET: its new number, the position of its
+// attribute specifications in the new table and their bytes.
+void
+look_up(const std::string& abbrev, const std::string& info, uint64_t number, uint64_t table_offset)
+{
+  const Sections sections = lay_out(abbrev, info);
+  const unsigned char* specs = sections.abbrevs->get_new_abbrev(&number, table_offset);
+  if (specs == nullptr)
+    {
+      printf("not kept\n");
+      return;
+    }
+  // The specifications are pairs of attribute and form, one byte each in
+  // these tables, and a pair of zeros ends them.
+  size_t length = 0;
+  while (specs[length] != 0 || specs[length + 1] != 0)
+    length += 2;
+  printf("number %" PRIu64 " at %td: %s\n", number,
+         specs - sections.abbrevs->new_contents().data(), hex(specs, length).c_str());
+}
+
+// Reduces the sections, asks for the reduction once more and prints the
+// verdict of both sections, with the warnings.
+void
+reduce_again(const std::string& abbrev, const std::string& info)
+{
+  const Sections sections = lay_out(abbrev, info);
+  const bool reduced = sections.infos->reduce();
+  printf("reduced %d failed %d\n", reduced ? 1 : 0, sections.abbrevs->failed() ? 1 : 0);
+}
+
+// Reduces the sections and prints what would be written, with the warnings.
+void
+reduce(const std::string& abbrev, const std::string& info)
+{
+  const Sections sections = lay_out(abbrev, info);
+  auto* abbrevs = sections.abbrevs;
+  auto* infos = sections.infos;
   Mapped_output_file file("out");
-  file.open_output(offset);
+  file.open_output(sections.file_size);
   abbrevs->write(&file);
   infos->write(&file);
   printf("abbrev %s\n", hex(file.get_output_view(0, abbrevs->data_size()), abbrevs->data_size()).c_str());
@@ -123,8 +182,6 @@
 
 TEST(ReducedDebug, Reductions)
 {
-  const std::string a_die = b({ 1, 'a', '.', 'c', 0, 0x0c, 0, 2, 'f', 0, 0 });
-  const std::string b_die = b({ 1, 'b', '.', 'c', 0 });
   struct Case
   {
     const char* what;
@@ -136,6 +193,10 @@
       unit(4, 0, a_die) + unit(4, static_cast<uint32_t>(table_a.size()), b_die),
       "abbrev 0111000308130500000211000308000000\n"
       "info 0e0000000400000000000401612e63000c000c0000000400000000000402622e6300\n" },
+    // Both units name the one abbreviation that is kept.
+    { "two units of one table", table_b, unit(4, 0, b_die) + unit(4, 0, b_die),
+      "abbrev 0111000308000000\n"
+      "info 0c0000000400000000000401622e63000c0000000400000000000401622e6300\n" },
     { "version 5 unit", table_b, unit(5, 0, b_die),
       "abbrev 0111000308000000\ninfo 0d000000050001040000000001622e6300\n" },
     { "indirect form", b({ 1, 0x11, 0, 0x03, 0x16, 0, 0, 0 }), unit(4, 0, b({ 1, 0x08, 'x', 0 })),
@@ -169,6 +230,41 @@
           EXPECT_EQ(o.err, "") << c.what;
           EXPECT_EQ(o.out, c.expected) << c.what;
         }
+
+      // Asked once more, the sections keep their verdict and warn no second time.
+      forked_child::Outcome again = forked_child::run([&c]() { reduce_again(c.abbrev, c.info); });
+      ASSERT_EQ(again.status, 0) << c.what << again.err;
+      EXPECT_EQ(again.err, o.err) << c.what;
+      const std::string verdict = o.err.empty() ? "reduced 1 failed 0\n" : "reduced 0 failed 1\n";
+      EXPECT_EQ(again.out, verdict) << c.what;
+    }
+}
+
+TEST(ReducedDebug, AbbreviationLookup)
+{
+  const uint32_t second_table = static_cast<uint32_t>(table_a.size());
+  const std::string abbrev = table_a + table_b;
+  const std::string info = unit(4, 0, a_die) + unit(4, second_table, b_die);
+  struct Lookup
+  {
+    const char* what;
+    // The abbreviation as the input names it.
+    uint64_t number, table_offset;
+    std::string expected;
+  } lookups[] = {
+    { "compile unit of the first table", 1, 0, "number 1 at 3: 03081305\n" },
+    { "subprogram of the first table", 2, 0, "not kept\n" },
+    { "compile unit of the second table", 1, second_table, "number 2 at 12: 0308\n" },
+    // 2 is the new number of that compile unit, not a number of its input table.
+    { "new number in the second table", 2, second_table, "not kept\n" },
+  };
+  for (const Lookup& l : lookups)
+    {
+      forked_child::Outcome o = forked_child::run(
+          [&]() { look_up(abbrev, info, l.number, l.table_offset); });
+      ASSERT_EQ(o.status, 0) << l.what << o.err;
+      EXPECT_EQ(o.err, "") << l.what;
+      EXPECT_EQ(o.out, l.expected) << l.what;
     }
 }
 
